The geometry of the load-progress display is scattered as bare numbers through the code that draws it. The console box's corner and height are written out separately for the fill and for the text, and the bar's place is worked out field by field between the step count and the load size. Anyone adjusting either display has to find and match these numbers by hand. Please gather the layout of the console box and of the bar in one place, apart from the drawing. What appears on screen must stay the same in every display mode.

The load display has two forms, a console box with text and a segmented bar, and both mix layout with drawing. For the console box, the corner 20, 8 and the height 82 appear once in the `FillRect` call and again in the `guiDrawTextFeed` call, and the comment above spells out the resulting rectangle a third time. If someone moves the box and misses one of these, the text is drawn partly outside the cleared area, and old text stays on screen under the new.

The bar has a different form of the same problem. `missionFromCommandLine` is tested twice, once for `bar.x` and once for `bar.width`, so the two variants of the bar are never written down as two things. A reader has to pair 123 with 400 and 54 with 538 himself. The shift for the larger modes follows, and after it come the step value and the maximum with its bare fallback of 132. The part that reports progress is a few statements hidden among placement arithmetic.

I want the geometry stated once, above the function, with the drawing code referring to it by name. The box and the bar are both designed for a 640x480 screen, so that size is the natural first constant. The fill width of 620 is then no longer arbitrary: it is 640 minus the left edge of 20, which is why the filled area ends at column 639. Deriving it from the layout width records that reason. The text width of 600 stays a number of its own, because it is a choice and does not follow from the others.

For the bar, `BarGauge` already holds the position, size, value and maximum, so two constant gauges can describe the two variants without a new type. A small helper, `PlaceLoadBar`, picks one of them and applies the shift. It returns a gauge whose value and maximum are 0, and the caller fills in both before drawing, just as it does today. I considered a separate struct for the rectangle only, but that would mean copying four fields across for no gain.

I also thought about splitting the whole function into one function for the console and one for the bar. That would reindent the console code and give a much larger change, while the duplicated numbers would still need the same treatment. The difficulty lies in the geometry and not in the control flow, so I leave the control flow as it is.

The order of calls has to survive. Calls made through `CALL` can be observed by name by a test hook, so I must not add, drop or reorder any of them. The helper makes no such call: it only reads the options, the mission flag and the display mode. `MissionLoadSize` is still asked after the bar is placed and before `guiDrawBarSegmented`. The mode's size is also still read after `DisplayBeginFrame`, as it is now.

Two inputs show that the results agree. For a front-end load at 800x600 with `ResolutionMode` 1, the present code starts at x 54, y 399 and adds (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, which gives 134 and 459 with a width of 538. The helper starts from `kLoadBarFrontEnd` and adds the same 80 and 60. For a command-line mission at 1024x768 the shifts are 192 and 144, so x goes from 123 to 315 and y from 399 to 543 both before and after. In the console box, the fill still runs from (20,8) to (639,89), since 20 + 620 - 1 is 639 and 8 + 82 - 1 is 89.

One thing I deliberately keep is that only the bar moves in the larger modes, while the console box stays at its corner. Shifting the box would change what the player sees, and this work is meant to leave the picture alone. The mode test also stays an explicit check for 1 and 2, so any other value leaves the bar at its 640x480 place. The new names carry a load prefix because the constants sit in an unnamed namespace beside many included headers, where a generic name could clash with a global one.

A test should pin the gauge passed to `guiDrawBarSegmented` for both variants, in mode 0 and in one larger mode, and the maximum of 132 when the load size is 0. For the console box it should check that pixels are cleared at (20,8) and (639,89) and left untouched at row 90. All of these hold under the present code as well, so such a test can be written first and kept running while the numbers move.

@@ -20,6 +20,39 @@
 #include "script/script_state.h"
 #include "world/shared_state.h"
 
+namespace {
+
+// The screen size both displays are laid out for.
+constexpr int kLoadLayoutWidth = 640, kLoadLayoutHeight = 480;
+
+// The console box. The filled area reaches the layout's right edge; the text box is narrower.
+constexpr int kLoadConsoleX = 20, kLoadConsoleY = 8, kLoadConsoleHeight = 82;
+constexpr int kLoadConsoleFillWidth = kLoadLayoutWidth - kLoadConsoleX;
+constexpr int kLoadConsoleTextWidth = 600;
+
+// The bar of the front-end load, and the narrower one of a mission from the command line.
+constexpr BarGauge kLoadBarFrontEnd = {54, 399, 538, 14, 0.0f, 0.0f};
+constexpr BarGauge kLoadBarCommandLine = {123, 399, 400, 14, 0.0f, 0.0f};
+
+// The bar's maximum when the mission reports no load size.
+constexpr float kLoadDefaultSteps = 132.0f;
+
+// The bar of the load under way, placed for the display mode in use. Its value and maximum are
+// left at 0 for the caller to fill in.
+BarGauge PlaceLoadBar() {
+    const DisplayMode &mode = gPlatformState.TheDisplayMode;
+    BarGauge bar = gScriptMissionState.missionFromCommandLine ? kLoadBarCommandLine : kLoadBarFrontEnd;
+    // For the larger modes the bar moves by half the extra size. At 800x600, for example, x goes
+    // from 54 to 134 and y from 399 to 459.
+    if (gCoreState.options.ResolutionMode == 1 || gCoreState.options.ResolutionMode == 2) {
+        bar.x = int16_t(bar.x + (mode.width - kLoadLayoutWidth) / 2);
+        bar.y = int16_t(bar.y + (mode.height - kLoadLayoutHeight) / 2);
+    }
+    return bar;
+}
+
+}  // namespace
+
 void ShowLoadProgressStep(const char *text) {
     // The display shows only when the game starts at its front end, or when a mission named on the
     // command line runs in card mode. In any other case, and whenever no load is under way, the
@@ -29,8 +62,8 @@
         return;
     if (!gCoreState.loading) return;
     // In console mode the text is cut to 511 characters and loses one trailing newline. It is
-    // typed into the feed in full at once, drawn in the rectangle from (20,8) to (639,89) after
-    // that area is filled, and shown before the feed font is put back.
+    // typed into the feed in full at once, drawn in the console box after the box is filled, and
+    // shown before the feed font is put back.
     if (gCoreState.options.optConsole) {
         char line[512];
         std::snprintf(line, sizeof line, "%s", text ? text : "");
@@ -42,32 +75,21 @@
         while (CALL(guiFeedTyping)) CALL(guiTypeNextChar);
         CALL(DisplayBeginFrame, &gPlatformState.TheDisplayMode);
         if (gPlatformState.TheDisplayMode.screen)
-            CALL(FillRect, gPlatformState.TheDisplayMode.screen, 0, 20, 8, 20 + 620 - 1, 8 + 82 - 1);
-        CALL(guiDrawTextFeed, 20, 8, 600, 82);
+            CALL(FillRect, gPlatformState.TheDisplayMode.screen, 0, kLoadConsoleX, kLoadConsoleY,
+                 kLoadConsoleX + kLoadConsoleFillWidth - 1, kLoadConsoleY + kLoadConsoleHeight - 1);
+        CALL(guiDrawTextFeed, kLoadConsoleX, kLoadConsoleY, kLoadConsoleTextWidth, kLoadConsoleHeight);
         CALL(DisplayPresent, &gPlatformState.TheDisplayMode);
         PumpMessages();
         gGuiSharedState.feedFont = saved;
         return;
     }
     CALL(DisplayBeginFrame, &gPlatformState.TheDisplayMode);
-    // Each call advances the bar by one step. A mission from the command line gets a narrower bar
-    // (400 wide at x 123) than the front-end load (538 wide at x 54).
+    // Each call advances the bar by one step.
     ++gCoreState.loadProgress;
-    BarGauge bar;
-    bar.x = gScriptMissionState.missionFromCommandLine ? 123 : 54;
-    bar.y = 399;
-    bar.width = gScriptMissionState.missionFromCommandLine ? 400 : 538;
-    bar.height = 14;
-    // For the larger modes the bar moves by half the extra size. At 800x600, for example, x goes
-    // from 54 to 134 and y from 399 to 459.
-    if (gCoreState.options.ResolutionMode == 1 || gCoreState.options.ResolutionMode == 2) {
-        bar.x = int16_t(bar.x + (gPlatformState.TheDisplayMode.width - 640) / 2);
-        bar.y = int16_t(bar.y + (gPlatformState.TheDisplayMode.height - 480) / 2);
-    }
+    BarGauge bar = PlaceLoadBar();
     bar.value = gCoreState.loadProgress;
     uint16_t total = CALL(MissionLoadSize, gWorldSharedState.currentMission);
-    // When the mission reports no load size, the bar's maximum falls back to 132 steps.
-    bar.maximum = total ? (float)total : 132.0f;
+    bar.maximum = total ? (float)total : kLoadDefaultSteps;
     CALL(guiDrawBarSegmented, &bar);
     CALL(DisplayPresent, &gPlatformState.TheDisplayMode);
     PumpMessages();
